The box handler benchmarks share one box, and each inherits what earlier ones did to it. Letters typed by KeyPress stay for later searches and saves. Its signal handlers also pile up across repetitions and write to counters that no longer exist. In MousePress, presses after the first land where the caret already stands.

Make each benchmark start from the loaded text, with a known caret and the view at the top, so that running one alone or after others measures the same work. Report an error if a key press is not signalled exactly once, or if the saved file's size differs from the source's. Benchmark names stay.

The benchmarks share one RichTextBox because loading the text once is enough, and I want to keep that. What is wrong is that they also share everything done to the box. The comment above the global box admits it: letters typed by KeyPress are still there for later searches and saves. So a figure for saving depends on whether KeyPress ran first, and a filtered run measures a different document from a full one.

KeyPress has a worse problem than leftover letters. It connects a lambda that captures the local keyPresses by reference, and it passes no context object, so the connection lives as long as the box. The function starts anew for each repetition, and so each repetition adds another connection. The older lambdas still refer to locals of calls that have returned, and calling them is undefined behaviour.

Repetition 3 shows the effect. Under the present code, two letters already stand at position 10, and the timed press runs three handlers, two of which increment dead counters. By repetition 1000, the press runs 1000 handlers on a line that is 999 letters longer than the one loaded. The median therefore describes a drifting mixture of these cases and not one key press. With the new code, repetitions 3 and 1000 both start from the loaded line and run one handler.

MousePress has a quieter version of the same fault. Its x starts at 20 in each call, and the flip to 120 only matters when there is more than one iteration. With one iteration per repetition, each press goes to the point (20, 30). The first press moves the caret there, and the following presses find it already in place, so most samples probably leave out the work of a changed selection.

I considered loading a new box for each repetition. That would isolate the benchmarks perfectly, but it would repeat a 100 MiB load thousands of times for handlers reported in microseconds. Calling LoadFile again on the shared box has the same cost. Undo suits this better: the text model documents that loading empties the undo history, so undoing until canUndo() is false should bring back exactly the loaded text.

So placeCaret gives way to freshBox, which takes the shared box from loadedBox and puts it in a known state. It undoes any edits, sets the caret with no selection, scrolls to position 0 and handles pending events. The loop over canUndo() covers a call with several iterations too, whether the model keeps those letters as one undo step or as many. After a benchmark that edits nothing, the loop body does not run at all.

Scrolling is needed as well as placing the caret. Find scrolls its match into view, so after a search the view stands near the end of the text. If only the caret went back, a following key press might include the jump to the top in its time, and a second search might skip a scroll that the first one paid for. The carets used here are 0 and 10, so making position 0 visible should show either of them in a box 480 by 320 pixels in size.

Handling pending events in freshBox keeps the repaint caused by one repetition out of the next one's handler. The setup is not timed, because in KeyPress, CaretMove, MousePress and SaveWholeText it comes before the measuring loop, and the timer starts with the loop. FindNearTheEnd needs the reset before each search, so it stays inside the loop between PauseTiming and ResumeTiming, where the caret was already being reset.

For the connection, I give connect a local QObject as its context. Qt drops the connection when that object is destroyed. The listener is declared after keyPresses, so it is destroyed first, and no handler can outlive the counter it writes to. Keeping the returned connection and calling disconnect by hand would also work, but the scoped object cannot be forgotten if the function later gains an early return.

The count itself can then do something useful. Today it is only handed to DoNotOptimize, which would hide a press that never raised the signal. The box promises one KeyPress event for each key that produces a character, so after the loop the count must equal state.iterations(). With one iteration that means exactly 1, and any other value becomes a benchmark error instead of a plausible time for a press that did nothing.

Saving gets a similar check. SaveFile is documented to write an unedited file's very bytes, so a text restored by undo should give a saved file of the same size as the source. In a full run today the file holds the 1000 typed letters, so it is 1000 bytes longer than its source; with the text restored, the two sizes agree. I compare sizes and not contents because a leftover letter already changes the size, while comparing contents would read both files in full each time. The comparison comes after the loop, so it is not timed.

Someone who tracks these numbers will notice the difference. The key press and mouse press medians will not be comparable with earlier ones, since the extra handlers are gone and each mouse press should now move the caret. The search and save figures of a full run now describe the loaded text. The benchmark names, iteration counts and repetition counts stay as they are, so a script that picks results by name should still find them.

To check the result, I would run SaveWholeText alone and then the whole set, and expect the same saved bytes both times. A run under an address sanitizer should no longer have stale handlers to report in KeyPress. One limit remains: undo restores the text, but the model may still hold its pieces cut where the letters went in. That is probably one extra cut near position 10, which should not matter for a document of this size.

@@ -1,10 +1,13 @@
 // Handler times of the rich-text box holding the 100 MiB benchmark text: a key press, a caret move, a
 // mouse press (each the median of 1000), Find of a word near the end, and saving the whole text.
 // The text file is named by VOSTREL_BENCH_TEXT (bench/text/run_benchmarks.sh makes it).
+// Every benchmark starts from the text as loaded, the view at its top, so a figure means the same
+// whether its benchmark runs alone (--benchmark_filter) or after the others.
 #include "platform/text/rich_text_box.h"
 #include "platform/text/rich_text_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,9 @@
 namespace {
 
 // Drives one shared box with synthetic key and mouse events, a search and a save. Whichever
-// benchmark runs first loads the text, and the others reuse the box with whatever earlier ones did
-// to it, so letters typed by KeyPress are still there for later searches and saves. Each benchmark
-// places the caret itself where its start matters.
+// benchmark runs first loads the text, and the others reuse the box. They take it from freshBox,
+// which first undoes what earlier ones did to it, so letters typed by KeyPress are gone again before
+// the next press, search or save.
 std::unique_ptr<platform::RichTextBox> box; // destroyed before the application
 
 platform::RichTextBox* loadedBox() {
@@ -37,26 +40,42 @@
     return box.get();
 }
 
-void placeCaret(platform::RichTextBox* box, int position) {
-    box->editor()->setSelection(std::uint64_t(position), std::uint64_t(position));
+// The shared box as a measured handler should find it: the text as loaded, nothing selected, the
+// caret at `caret` (a position on the first screen), the view at the top and no event pending.
+// Not to be timed.
+platform::RichTextBox* freshBox(int caret) {
+    auto* box = loadedBox();
+    auto* editor = box->editor();
+    // Loading empties the undo history, so undoing every step gives the loaded text back, without
+    // the cost of loading it again.
+    while (box->model().canUndo())
+        editor->undo();
+    editor->setSelection(std::uint64_t(caret), std::uint64_t(caret));
+    // A search leaves the view near the end of the text.
+    editor->ensureVisible(0);
+    // The repaint that all this asks for belongs to no measured handler.
+    QApplication::processEvents();
+    return box;
 }
 
 void KeyPress(benchmark::State& state) {
-    auto* box = loadedBox();
-    placeCaret(box, 10);
-    int keyPresses = 0;
-    QObject::connect(box, &platform::RichTextBox::KeyPress, [&](int&) { ++keyPresses; });
+    auto* box = freshBox(10);
+    benchmark::IterationCount keyPresses = 0;
+    // The box outlives this call, so the connection is tied to a local object: it ends with the
+    // repetition, before the counter does, and each press runs one handler.
+    QObject listener;
+    QObject::connect(box, &platform::RichTextBox::KeyPress, &listener, [&](int&) { ++keyPresses; });
     for (auto _ : state)
         QTest::keyClick(box->editor(), 'a');
-    benchmark::DoNotOptimize(keyPresses);
+    if (keyPresses != state.iterations())
+        state.SkipWithError("key press not signalled exactly once");
 }
 // One iteration per repetition makes each sample a single key press, so the reported median is
 // over 1000 separate presses and not over averages.
 BENCHMARK(KeyPress)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void CaretMove(benchmark::State& state) {
-    auto* box = loadedBox();
-    placeCaret(box, 10);
+    auto* box = freshBox(10);
     // The function starts anew for each repetition, so with one iteration the measured key is
     // Right, from position 10. The flip takes effect only with more iterations.
     bool right = true;
@@ -68,7 +87,9 @@
 BENCHMARK(CaretMove)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void MousePress(benchmark::State& state) {
-    auto* box = loadedBox();
+    // With one iteration per repetition every press is at x = 20. The caret goes back to the start
+    // before each repetition, so that each press has a caret to move and not only the first.
+    auto* box = freshBox(0);
     QWidget* viewport = box->editor()->viewport();
     int x = 20;
     for (auto _ : state) {
@@ -81,12 +102,11 @@
 BENCHMARK(MousePress)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void FindNearTheEnd(benchmark::State& state) {
-    auto* box = loadedBox();
     for (auto _ : state) {
         state.PauseTiming();
-        // A successful search may move the selection, so the caret returns to the start, untimed,
-        // before each one.
-        placeCaret(box, 0);
+        // A successful search selects the word and scrolls to it, so the caret and the view return
+        // to the start, untimed, before each one.
+        auto* box = freshBox(0);
         state.ResumeTiming();
         if (box->Find(QStringLiteral("QUETZALCOATL")) < 0)
             state.SkipWithError("word not found");
@@ -95,13 +115,18 @@
 BENCHMARK(FindNearTheEnd)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void SaveWholeText(benchmark::State& state) {
-    auto* box = loadedBox();
+    auto* box = freshBox(0);
     // The variable is set by this point, since loadedBox aborts without it.
-    const QString target = QString::fromLocal8Bit(std::getenv("VOSTREL_BENCH_TEXT")) + QStringLiteral(".saved");
+    const QString source = QString::fromLocal8Bit(std::getenv("VOSTREL_BENCH_TEXT"));
+    const QString target = source + QStringLiteral(".saved");
     for (auto _ : state) {
         if (!box->SaveFile(target))
             state.SkipWithError("save failed");
     }
+    // An unedited text is saved as the very bytes of its file, so another size means that the text
+    // measured was not the one loaded.
+    if (QFileInfo(target).size() != QFileInfo(source).size())
+        state.SkipWithError("saved file differs in size from the loaded one");
 }
 BENCHMARK(SaveWholeText)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
